Comparing two long texts under a small distance limit costs as much per character as comparing them with no limit. Once the shorter text, after shared ends are dropped, exceeds 64 characters, its whole length is processed for each character of the longer one, even when the limit is 1. Clustering long texts pays for this on every pair it compares. The work should follow the limit instead, and an exact distance between long, nearly identical texts should benefit too. Returned values must stay the same, and pairs that are too far apart must be rejected after no more characters than today.

The present `levenshtein_blocks` keeps one pair of words, `pv` and `mv`, per 64 pattern characters, and for each text character it advances every one of them: both loops run from block 0 to `inner`, and then the last block is advanced. `max` plays no part in how many blocks are touched. Callers such as edit-distance clustering only ask whether a pair is within a limit, so most of that work answers a question nobody asked.

The cause is that the bound is never turned into a restriction on rows. Take m pattern rows and n text columns, with n at least m. A path through row i of column j has already cost at least |j - i|, and it still needs at least |(n - m) - (j - i)| to finish. If the sum exceeds `max`, that cell cannot matter. Solving the inequality gives (max - (n - m)) / 2 rows below the main diagonal, and the same number plus n - m above it, so the band holds at most `max` + 1 rows. I put that formula in `band_below` so that both long-pattern kernels share it.

Skipping rows is only safe if the skipped cells are never assumed too cheap. A block that has not been entered yet still holds its initial state, in which each row is one more than the row above. That overestimates at worst, because neighbouring cells differ by at most one. When a block leaves at the top, the next one receives a horizontal carry of +1, which is again the largest possible step. Computed values are therefore never below the true ones. Every cell on a path within `max` lies in the band, so a distance up to `max` still comes out exact, and a larger one still ends above `max`.

The early exit needs care, because the last pattern row is not reached until late. Testing it only once the last block is active would be a regression: today an unrelated pair under a small limit can be dropped after a few columns. Instead I let `score` mean the value of the last row if each row below the advanced ones adds one. It starts at m, entering a block leaves it unchanged, and the carries out of the lowest active block update it as before. This estimate is never below the true value of the last row, so the existing comparison fires no later than it does now.

It must also never fire for a pair that is within the limit. A qualifying path crosses the current column at some band row, and the lowest advanced row can exceed that cell by at most the number of rows between them. Adding the minimum cost left from that cell shows that `score` cannot exceed `max` plus the remaining columns. When the lowest advanced row is the last one, this is exactly the argument behind the present test.

For limits under 64 the band has at most 64 rows, but it can straddle two blocks. I could leave that to the block kernel, yet small limits are probably the common case in clustering. `levenshtein_window` therefore keeps the band in a single word that moves down one row per column. While its lowest row is still inside the pattern, `score` follows that row along the diagonal; after that it follows row m horizontally. Rows above the table start with a zero vertical delta, which makes them behave like row 0.

That kernel needs pattern masks that start at any row, so `PatternMasks` gains `window`, which joins bits from two neighbouring blocks. Near the start of the text the word reaches above the first row, and near the end it reaches past the last one. Both parts must read as matching nothing. The lowest row is at most `max` rows past the pattern, so fewer than 64, and only the single block index just beyond the table has to be treated as empty.

Take two texts of 6400 characters that start with x and z, end with y and w, and share 6398 letters a in between, under a limit of 1. Their distance is 2. The present loops advance 100 blocks in each of 6400 columns, 640,000 steps, and return 2, which is `max` + 1. In the new window `band_below` is 0 and `score` starts at 6400. The first column leaves it there, the 6398 matching columns bring it down to 2, and the last mismatch keeps it at 2. With no columns left 2 exceeds 1, so the answer is again 2, after 6400 word steps.

For the block kernel, take the same lengths with a limit of 200. The band then reaches 100 rows in each direction. In column 3201 it covers rows 3101 to 3301, so `first` is 48 and `end` is 52, and four blocks advance where all 100 advance today. The last block has its own top bit, `last_bit`, so it is advanced separately and only once `end` equals `blocks`. This always happens before the text ends, because n is at least m.

A band alone does little for `edit_distance`, which passes no useful bound; the limit is then just the longer length. `levenshtein_long` therefore tries smaller limits first and doubles them until one succeeds. The first guess is 63, which fits the one-word kernel, or twice the length difference if that is larger. Any result within its guess is exact and can be returned at once, so long texts with few differences finish in a narrow pass.

Failed guesses are wasted work, so I only make them while they stay below a quarter of `max`. Because they double, the guesses together add up to less than half of `max`, and unrelated texts usually leave each one early through the `score` test. A pair whose distance is a moderate share of its length can still cost somewhat more than a single full pass. I accept that in exchange for the large gain on near-identical texts. A bound below 256 never triggers a guess, so small clustering limits run exactly one pass.

The subtraction in `band_below` is unsigned and requires `max` to be at least n - m. The entry point already returns when the length difference exceeds `max`, and I note next to that check that the band depends on it. `max` is also cut to the longer length just above, so doubling a guess cannot overflow. The guesses satisfy the same condition, because the starting value is at least twice the difference.

What callers get does not change: an exact distance up to `max`, and otherwise the same `max` + 1 as now, since a failed guess is never returned. The pattern masks are built once and cleared once around all the passes. Only `pv` and `mv` are reset for each block pass, and that costs two assignments per block.

A test should compare against a plain dynamic-programming table for pattern lengths around 64, 65, 128 and 129, with limits of 0, 1, 62, 63, 64 and 65, and with limits equal to the distance and one below it. Unequal lengths matter because they shift the band, so insertions gathered at the front and at the back both belong there, as do patterns with non-ASCII characters, which take the other mask lookup. Unbounded pairs with distances just under and just over 63 and 126 would pin down the step from one guess to the next.

@@ -13,8 +13,10 @@
 //
 // Myers' algorithm in Hyyrö's formulation: the pattern's column of the
 // distance table is kept as vertical deltas in 64-bit words, one word per 64
-// pattern characters, and each text character advances all words at once.
-// Time is (pattern length / 64) x text length; memory is linear in the pattern.
+// pattern characters. Each text character advances only the words that meet
+// the band of rows a distance within the bound can pass through, so time grows
+// with (min(bound, pattern length) / 64) x text length; memory is linear in
+// the pattern.
 
 constexpr std::size_t kWord = 64;
 constexpr std::size_t kSlots = 128;               // open-addressing slots per block, at most 64 used
@@ -77,6 +79,17 @@
   // The masks of an ASCII character for all blocks, contiguous.
   const std::uint64_t* ascii_row(char32_t c) const { return &ascii_[c * blocks_]; }
 
+  // The mask of the 64 rows that end with row `last`, which takes the highest
+  // bit. Rows count from 1, and `last` is at most 64 past the pattern; rows
+  // outside the pattern match nothing.
+  std::uint64_t window(std::size_t last, char32_t c) const {
+    const std::size_t w = (last - 1) / kWord;
+    const std::size_t filled = (last - 1) % kWord + 1;  // rows taken from block w
+    std::uint64_t bits = w < blocks_ ? get(w, c) << (kWord - filled) : 0;
+    if (w > 0 && filled < kWord) bits |= get(w - 1, c) >> filled;
+    return bits;
+  }
+
  private:
   // The slot holding `c` in block `w`, or the empty slot where it would go.
   // Slots are only emptied all together by `clear`, so probe chains never
@@ -127,6 +140,57 @@
   return score;
 }
 
+// The band. With m pattern rows and n >= m text columns, a path through row i
+// of column j costs at least |j - i| to get there and |(n - m) - (j - i)| to
+// finish. A path of cost at most `max` (itself at least n - m) therefore
+// stays within `band_below` rows below the main diagonal and
+// `band_below` + (n - m) rows above it: at most `max` + 1 rows per column.
+//
+// The kernels below advance only the rows around the band and take the cells
+// next to them to be as large as their neighbours allow. That never
+// underestimates, so a distance up to `max` comes out exact and a larger one
+// comes out above `max`.
+//
+// Their `score` is the value of the last row if every row below the advanced
+// ones adds one. It is never below the true value, and for a distance within
+// `max` it never exceeds `max` by more than the number of remaining columns.
+std::size_t band_below(std::size_t m, std::size_t n, std::size_t max) { return (max - (n - m)) / 2; }
+
+// Distance for a pattern of `m` > 64 characters and `max` < 64, or a value
+// above `max`. The band fits in one word, which moves down by one row with
+// each column; its highest bit is the lowest row of the band.
+std::size_t levenshtein_window(const PatternMasks& masks, std::size_t m, std::u32string_view text, std::size_t max) {
+  const std::size_t n = text.size();
+  const std::size_t below = band_below(m, n, max);
+  // Rows above the table keep a zero delta and so behave like row 0.
+  std::uint64_t pv = ~std::uint64_t{0} << (kWord - 1 - below);
+  std::uint64_t mv = 0;
+  std::size_t score = m;
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t lowest = j + 1 + below;
+    const std::uint64_t eq = masks.window(lowest, text[j]);
+    const std::uint64_t d0 = (((eq & pv) + pv) ^ pv) | eq | mv;
+    const std::uint64_t hp = mv | ~(d0 | pv);
+    const std::uint64_t hn = d0 & pv;
+    if (lowest <= m) {
+      // Along the diagonal: one row fewer is left, and the value grows by
+      // one unless the diagonal delta is zero.
+      score -= d0 >> (kWord - 1);
+    } else {
+      // Along the last row, which now moves up through the word.
+      const std::size_t bit = kWord - 1 - (lowest - m);
+      score += (hp >> bit) & 1;
+      score -= (hn >> bit) & 1;
+    }
+    if (score > max + (n - j - 1)) return max + 1;
+    // The next window starts one row lower, so the diagonal deltas shift
+    // down where a fixed block would shift the horizontal ones up.
+    pv = hn | ~((d0 >> 1) | hp);
+    mv = (d0 >> 1) & hp;
+  }
+  return score;
+}
+
 // One column step of a block. The horizontal delta entering the block's top
 // row comes in as two carry bits (+1, -1) and the one leaving its row `top`
 // goes out through them.
@@ -146,6 +210,8 @@
   mv = hp & d0;
 }
 
+// Distance for a pattern of `m` > 64 characters and any `max`, or a value
+// above `max`. Each column advances the blocks that meet the band.
 std::size_t levenshtein_blocks(Scratch& s, std::size_t m, std::u32string_view text, std::size_t max) {
   const std::size_t blocks = (m + kWord - 1) / kWord;
   s.pv.assign(blocks, ~std::uint64_t{0});
@@ -153,27 +219,55 @@
   std::uint64_t* pvs = s.pv.data();
   std::uint64_t* mvs = s.mv.data();
   const std::size_t inner = blocks - 1;
+  const std::size_t below = band_below(m, text.size(), max);
+  const std::size_t above = below + (text.size() - m);
+  std::size_t first = 0;  // the active blocks are [first, end)
+  std::size_t end = 1;
   const auto last_bit = static_cast<unsigned>((m - 1) % kWord);
   std::size_t score = m;
   const std::size_t n = text.size();
   for (std::size_t j = 0; j < n; ++j) {
     const char32_t c = text[j];
-    std::uint64_t hp_carry = 1;  // row 0 of the table grows by one per column
+    // A block enters in its initial state, each row one more than the row
+    // above, which is what `score` already assumes of it.
+    while (end < blocks && end * kWord < j + 1 + below) ++end;
+    if ((first + 1) * kWord + above < j + 1) ++first;
+    const std::size_t full = std::min(end, inner);  // end of the active blocks before the last one
+    // Row 0 of the table grows by one per column; the row above a later
+    // first block is taken to do the same.
+    std::uint64_t hp_carry = 1;
     std::uint64_t hn_carry = 0;
     if (c < 128) {
       const std::uint64_t* row = s.masks.ascii_row(c);
-      for (std::size_t w = 0; w < inner; ++w) advance_block(row[w], pvs[w], mvs[w], hp_carry, hn_carry, kWord - 1);
-      advance_block(row[inner], pvs[inner], mvs[inner], hp_carry, hn_carry, last_bit);
+      for (std::size_t w = first; w < full; ++w) advance_block(row[w], pvs[w], mvs[w], hp_carry, hn_carry, kWord - 1);
+      if (end == blocks) advance_block(row[inner], pvs[inner], mvs[inner], hp_carry, hn_carry, last_bit);
     } else {
-      for (std::size_t w = 0; w < inner; ++w) {
+      for (std::size_t w = first; w < full; ++w) {
         advance_block(s.masks.get(w, c), pvs[w], mvs[w], hp_carry, hn_carry, kWord - 1);
       }
-      advance_block(s.masks.get(inner, c), pvs[inner], mvs[inner], hp_carry, hn_carry, last_bit);
+      if (end == blocks) advance_block(s.masks.get(inner, c), pvs[inner], mvs[inner], hp_carry, hn_carry, last_bit);
     }
     score = score + hp_carry - hn_carry;
     if (score > max + (n - j - 1)) return max + 1;
   }
   return score;
+}
+
+// One pass over the text with the cheapest kernel that holds the band.
+std::size_t levenshtein_band(Scratch& s, std::size_t m, std::u32string_view text, std::size_t max) {
+  return max < kWord ? levenshtein_window(s.masks, m, text, max) : levenshtein_blocks(s, m, text, max);
+}
+
+// Distance for a pattern of `m` > 64 characters, or a value above `max`.
+// Under a large bound, smaller ones are tried first, doubling, so that close
+// texts need only a narrow band. The guesses stay below a quarter of `max`
+// and so add up to less than half of it.
+std::size_t levenshtein_long(Scratch& s, std::size_t m, std::u32string_view text, std::size_t max) {
+  for (std::size_t limit = std::max(kWord - 1, 2 * (text.size() - m)); limit < max / 4; limit *= 2) {
+    const std::size_t d = levenshtein_band(s, m, text, limit);
+    if (d <= limit) return d;
+  }
+  return levenshtein_band(s, m, text, max);
 }
 
 }  // namespace
@@ -192,14 +286,14 @@
   if (a.size() > b.size()) std::swap(a, b);  // a is the pattern, the shorter
   if (a.empty()) return b.size();
   max = std::min(max, b.size());  // the distance never exceeds the longer length
-  if (b.size() - a.size() > max) return max + 1;
+  if (b.size() - a.size() > max) return max + 1;  // `band_below` relies on this
 
   // Reused between calls so that short comparisons allocate nothing; the
   // tables of a very long pattern are released again after its call.
   thread_local Scratch scratch;
   scratch.masks.build(a);
   const std::size_t d = a.size() <= kWord ? levenshtein_word(scratch.masks, a.size(), b, max)
-                                          : levenshtein_blocks(scratch, a.size(), b, max);
+                                          : levenshtein_long(scratch, a.size(), b, max);
   scratch.masks.clear(a);
   if (a.size() > kKeptPattern) scratch = Scratch();
   return d;
